The broken-settings cases spoil a copy of the shipped match screen file, but nothing confirms that the spoiling does what the case claims. If the shipped file already has a fault naming the same field, or the targeted field is absent, a case can pass or fail for the wrong reason. The falling-caps case also depends on the shipped cap values, so a harmless retune could break it. A case should count only when the undamaged file is accepted, the fields it targets exist and its damage really changes the document. Falling caps should fall whatever the shipped numbers are.

Each broken case takes the shipped document, runs its `damage` function on it and expects an error containing the text in `field`. That conclusion rests on two unstated assumptions: the document is good before the damage, and the damage does what the case name says. The present lines check neither. `IsRejectedNamingTheField` goes straight from `ShippedFile()` to `GetParam().damage(doc)` and then builds the view that it hands to the loader.

The first assumption matters because the expected text is matched as a part of the message. Suppose the shipped file has already lost `timer.format`. `NoClockFormat` then calls `erase("format")` on an object without that key, which does nothing, and the loader probably still complains about `timer.format`. The case passes although it has damaged nothing. `NoLabelSection` is looser still, because its text is just `agentLabel`, which probably appears in the message for any fault inside that section.

The second assumption fails quietly because of how the cases address the document. On a mutable `json` object, `operator[]` inserts a missing key instead of reporting it. On an array, an index past the end extends the array with nulls. If `hideDelay` were renamed in the file and in the loader, `d["popups"]["win"]["hideDelay"] = -1` would add an unrelated key and leave the real delay alone. The loader would probably accept that document, and the failure would look like missing validation when the real fault is a stale key in the test.

`FallingCaps` has a separate problem: it writes the constant 3 into the second entry. That makes the caps fall only when the first shipped cap is above 3. The number of the first cap is a layout choice that may be tuned freely, so the case should not depend on it.

Take a first cap of 2, a second of 10 and a third of 20. The present line turns them into 2, 3 and 20, which still rise, so a correct loader has no ordering error to report and the case fails. With the cap derived from the first entry, the second becomes 1 and the order is 2, 1, 20, which is wrong at index 1. With a first cap of 5, the present line gives 3 and the derived one gives 4. Both are below 5, so the case keeps its meaning there.

For the baseline, I pass the untouched document through `MatchScreenSettings::FromJson` inside `ASSERT_NO_THROW` before any damage. A separate test of the shipped file would not be enough, because each parameterised case can be run or filtered by itself and would still report a misleading pass. The header says that `FromJson` throws `engine::ContentError` for a missing or bad value, so this call is a direct check of the state that each case starts from. It costs one more parse of a small in-memory document per case, which is negligible in a test.

I keep the untouched document as `shipped` and let the case damage a copy named `doc`. The first view then refers to data that never changes, and the view used for the real check is built only after the damage, as it is today. I do not know whether `JsonView` holds a reference or a copy, and this arrangement is correct either way. It also leaves `shipped` available for comparison.

For the field lookups, I replace `operator[]` with `at()` in the cases that use it. `at()` throws `json::out_of_range` for a missing key or index, and the damage runs before the `try` block, so that exception fails the test and names the absent key or index. I considered a helper that takes a dotted path, but the expected texts are not always full paths: `screenFrame` and `backSettings` are only the last parts. Such a helper would need a second path for those cases, while `at()` keeps the lambdas as direct as they are.

`at()` does not cover removal, since `erase` with an absent key is silent. I therefore also assert that `doc` differs from `shipped` after the damage. This one comparison serves both erasing cases, and it also catches a value that already equals the damaged one. I write it as `ASSERT_TRUE(doc != shipped)` rather than `ASSERT_NE`, so that a failure prints a short message instead of two whole documents.

The new lookups do require that the targeted fields are present in the shipped file. This follows from the header, which promises an error for a missing value, together with the expectation that the shipped file loads without errors. `backSettings` must also have at least two entries, which a case about falling caps needs in any event. If the file ever has only one, `at(1)` says so plainly, whereas today a second entry without a width would be made up.

The expected texts and the case names all stay as they are, so no existing check becomes weaker. The comment on `BrokenCase` should state the rule about `at()`, because the next person to add a case will otherwise reach for `operator[]` again. The comment on `FallingCaps` should explain why its cap is computed. I do not add a case for equal neighbouring caps, because the header only says that the entries go by rising `powerCap`, and whether the loader rejects equal ones still has to be checked.

@@ -40,7 +40,9 @@
 }
 
 // One way to spoil the shipped file: damage edits the parsed document in place, and field is the
-// text that the resulting error must contain.
+// text that the resulting error must contain. Damage reaches its fields through at(), which throws
+// for a missing key or index. operator[] would quietly add the field instead, and the case would
+// then test something other than its name says.
 struct BrokenCase {
     const char* name;
     std::function<void(json&)> damage;
@@ -50,8 +52,17 @@
 class BrokenSettingsTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenSettingsTest, IsRejectedNamingTheField) {
-    json doc = ShippedFile();
+    json shipped = ShippedFile();
+    // The starting point must be good. Otherwise the error below could come from a fault that was
+    // there before the damage and happens to name the same field.
+    engine::JsonView undamaged(shipped, "match_screen.json");
+    ASSERT_NO_THROW(MatchScreenSettings::FromJson(undamaged)) << "the shipped file is already broken";
+
+    json doc = shipped;
     GetParam().damage(doc);
+    // Erasing an absent key is silent, so make sure that the damage did something.
+    ASSERT_TRUE(doc != shipped) << "the damage changed nothing";
+
     engine::JsonView root(doc, "match_screen.json");
     try {
         // Just a ContentError counts as a rejection. Another exception type escapes the handler
@@ -66,23 +77,29 @@
 }
 
 // FallingCaps changes the second entry and expects index 1 in the message: the error points at the
-// entry that breaks the rising order, not at the one before it.
+// entry that breaks the rising order, not at the one before it. The new cap is taken from the first
+// entry, so the order is broken whatever caps the shipped file has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsTest,
     ::testing::Values(
         BrokenCase{"NoLabelSection", [](json& d) { d.erase("agentLabel"); }, "agentLabel"},
-        BrokenCase{"FallingCaps", [](json& d) { d["agentLabel"]["backSettings"][1]["powerCap"] = 3; },
+        BrokenCase{"FallingCaps",
+                   [](json& d) {
+                       json& caps = d.at("agentLabel").at("backSettings");
+                       caps.at(1).at("powerCap") = caps.at(0).at("powerCap").get<int>() - 1;
+                   },
                    "backSettings[1].powerCap"},
-        BrokenCase{"EmptyBackSettings", [](json& d) { d["agentLabel"]["backSettings"] = json::array(); },
+        BrokenCase{"EmptyBackSettings", [](json& d) { d.at("agentLabel").at("backSettings") = json::array(); },
                    "backSettings"},
-        BrokenCase{"NegativeFrame", [](json& d) { d["agentLabel"]["screenFrame"] = {-1, 0}; }, "screenFrame"},
-        BrokenCase{"FrameNotAPair", [](json& d) { d["agentLabel"]["screenFrame"] = {1}; }, "screenFrame"},
-        BrokenCase{"NegativeHideDelay", [](json& d) { d["popups"]["win"]["hideDelay"] = -1; }, "popups.win.hideDelay"},
-        BrokenCase{"EmptyPopupText", [](json& d) { d["popups"]["tailKill"]["title"]["text"] = ""; },
+        BrokenCase{"NegativeFrame", [](json& d) { d.at("agentLabel").at("screenFrame") = {-1, 0}; }, "screenFrame"},
+        BrokenCase{"FrameNotAPair", [](json& d) { d.at("agentLabel").at("screenFrame") = {1}; }, "screenFrame"},
+        BrokenCase{"NegativeHideDelay", [](json& d) { d.at("popups").at("win").at("hideDelay") = -1; },
+                   "popups.win.hideDelay"},
+        BrokenCase{"EmptyPopupText", [](json& d) { d.at("popups").at("tailKill").at("title").at("text") = ""; },
                    "popups.tailKill.title.text"},
-        BrokenCase{"ZeroTextSize", [](json& d) { d["timer"]["size"] = 0; }, "timer.size"},
-        BrokenCase{"BadColour", [](json& d) { d["killsCounter"]["color"] = "red"; }, "killsCounter.color"},
-        BrokenCase{"NoClockFormat", [](json& d) { d["timer"].erase("format"); }, "timer.format"}),
+        BrokenCase{"ZeroTextSize", [](json& d) { d.at("timer").at("size") = 0; }, "timer.size"},
+        BrokenCase{"BadColour", [](json& d) { d.at("killsCounter").at("color") = "red"; }, "killsCounter.color"},
+        BrokenCase{"NoClockFormat", [](json& d) { d.at("timer").erase("format"); }, "timer.format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchScreenSettingsTest, AMissingFileIsLoggedAndFallsBackToAUsableLayout) {
